The animated GIFs that our picture tests build through threeFrames put every frame at the top edge, and the fixture reads colours from a single row. A vertical mistake could therefore go unnoticed: a wrong top offset, a swapped frame width and height, or a clear that misses the lower rows. Please cover frames that sit at different heights as well as different columns. That should include splitting, with positions too large for one byte, drawing, disposal to background, the restart after the last frame, and painting. The existing checks should stay as they are.

The helper threeFrames builds a 12 x 4 GIF from three 4 x 4 frames at left 0, 4 and 8. The top of each of these frames is 0, and each frame is as high as the screen. The Picture fixture then reads the result through at(int x), which always looks at row 1 of MemoryPicture. Together they describe an animation that varies only from left to right.

That leaves a real gap, because a frame in a GIF has four geometry values and these inputs exercise only left properly. If drawing ignored top altogether, threeFrames would look the same, since top is 0 anyway. If width and height were exchanged, nothing would change either, since both are 4. GifFrameData carries top and height as fields of their own, so they deserve checks with values that matter.

The same blind spot affects clearing. DisposalToBackgroundClearsTheFrameArea advances past a green frame and expects at(5) to be the background colour. That is the pixel at column 5, row 1. An implementation that cleared only the first two rows of the frame area would satisfy this check and leave green in rows 2 and 3.

I want an animation whose frames step down as well as to the right. steppedFrames uses a 14 x 8 screen with three 4 x 2 frames, at (0, 0), (5, 3) and (10, 6). For the second frame the four values are 5, 3, 4 and 2, and for the third they are 10, 6, 4 and 2. Within each of those two frames no value repeats, so exchanging any two of them gives a different rectangle. The frames also have free rows and columns between them, so a frame that is drawn one pixel too large shows up as well.

I considered changing threeFrames itself, but the existing tests rely on its layout and read columns 1, 5 and 9 on row 1. Moving its frames would mean rewriting checks that are fine as they stand. A second helper beside it leaves them alone, and it takes the same secondDisposal argument with the same default, so both helpers are used in the same way.

Reading a few chosen pixels would be the obvious way to check the new layout, but it has the weakness I am trying to remove, because a mistake between the sampled points stays hidden. Instead, colourArea scans a whole image and returns the bounding rectangle of all pixels of one colour. It also expects the number of matching pixels to equal the area of that rectangle, so a hole or a stray pixel fails the test too. When the colour is absent it returns a null QRect and the count is 0, which agrees with an area of 0.

I keep the gap check separate from the returned rectangle on purpose. If colourArea returned a null rectangle for a shape with holes, a test that expects a colour to be gone could mistake untidy remains for a clean result. With the bounding rectangle always returned, even one leftover green pixel makes the comparison with QRect() fail.

A concrete case shows the difference. Suppose the second frame were drawn with its top ignored. With threeFrames the green frame still covers columns 4 to 7 and rows 0 to 3, so at(5) is green and the present checks are satisfied. With steppedFrames the green pixels would fill QRect(5, 0, 4, 2), while kSecondPlace is QRect(5, 3, 4, 2), so the comparison fails and names the problem directly.

For splitting, I compare the left, top, width and height of all three frames with their expected places, and the screen size with 14 and 8. I also add a case for large positions. PutU16 writes these fields as two bytes, low byte first, so a second frame at left 515 and top 260 needs both bytes. Code that read only the low byte would report 3 and 4 instead, and the stepped frames alone would not reveal that, because all their values fit in one byte. This case only splits the data and does not decode it, so the 600 x 400 screen costs little.

Drawing needs a check after each step. After Draw, red fills the first place and green is absent. After one Advance, green fills the second place while red is still there, because the first frame has disposal 0. After another Advance, blue fills the third place and the other two remain. This pins down both where a frame goes and that it leaves its neighbours alone.

The restart needs its own test, because it clears the picture rather than a single frame. After three calls to Advance, CurrentFrame is 0 again, red fills the first place, and neither green nor blue is left anywhere. I also read (6, 4) and (11, 7), which lie inside the second and third places, and expect BackgroundColor there. Absence alone would accept any other colour. For these reads at gets an optional row that defaults to 1, so at(5) in the existing tests still reads the pixel it reads today.

Disposal to background gets the same treatment with steppedFrames(2). The second frame fills its place, and after the next Advance green is gone, while (5, 3) and (8, 4), the opposite corners of that place, have the background colour. Red must still fill the first place and blue must fill the third. A clear that is too small leaves green behind, and a clear that reaches the first frame's place removes some red, so both directions are covered.

The last link is painting. CPictureEx draws into a memory picture that painting copies, so a correct MemoryPicture does not by itself prove a correct widget. Render gives an RGB32 image of the control, and because colourArea takes any image, the same rectangles can be compared there. I stop after the second frame and check red, green and the absence of blue. That is enough to catch a vertical offset in the copy.

I leave some things out deliberately. How a lone frame that does not fill its screen is shown is a separate question, and so is disposal 3, whose behaviour would have to be checked in the control first. None of the new tests waits for the timer: they call Advance themselves and run no event loop in between, so the delay of 8 in the new frames does not influence the result and a slow machine cannot disturb them.

@@ -23,6 +23,40 @@
 QByteArray threeFrames(int secondDisposal = 0)
 {
     return MakeGif(12, 4, {{0, 0, 4, 4, 8, 0, 1}, {4, 0, 4, 4, 3, secondDisposal, 2}, {8, 0, 4, 4, -1, 0, 3}});
+}
+
+// Where steppedFrames puts its frames. In the second and in the third, left, top,
+// width and height all differ, so no two of them can be swapped unseen.
+const QRect kFirstPlace(0, 0, 4, 2);
+const QRect kSecondPlace(5, 3, 4, 2);
+const QRect kThirdPlace(10, 6, 4, 2);
+
+// Three 4 x 2 frames stepping down to the right on a 14 x 8 screen.
+QByteArray steppedFrames(int secondDisposal = 0)
+{
+    return MakeGif(14, 8, {{0, 0, 4, 2, 8, 0, 1}, {5, 3, 4, 2, 8, secondDisposal, 2}, {10, 6, 4, 2, 8, 0, 3}});
+}
+
+QRect placeOf(const GifFrameData &frame)
+{
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
+// The rectangle that the pixels of one colour fill; a null one when there are none.
+QRect colourArea(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == colour) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    EXPECT_EQ(count, area.width() * area.height()); // no gaps
+    return area;
 }
 
 TEST(GifFrames, SplitsFramesWithTheirPlaceDelayAndDisposal)
@@ -46,6 +80,26 @@
     EXPECT_EQ(layout.frames[1].gif.back(), char(0x3B));
 }
 
+TEST(GifFrames, KeepsThePlaceOfFramesOnLowerRows)
+{
+    const GifLayout layout = SplitGif(steppedFrames());
+    EXPECT_EQ(layout.width, 14);
+    EXPECT_EQ(layout.height, 8);
+    ASSERT_EQ(layout.frames.size(), 3u);
+    EXPECT_EQ(placeOf(layout.frames[0]), kFirstPlace);
+    EXPECT_EQ(placeOf(layout.frames[1]), kSecondPlace);
+    EXPECT_EQ(placeOf(layout.frames[2]), kThirdPlace);
+}
+
+TEST(GifFrames, ReadsPlacesThatNeedTwoBytes)
+{
+    const GifLayout layout = SplitGif(MakeGif(600, 400, {{0, 0, 4, 2, 8, 0, 1}, {515, 260, 4, 2, 8, 0, 2}}));
+    EXPECT_EQ(layout.width, 600);
+    EXPECT_EQ(layout.height, 400);
+    ASSERT_EQ(layout.frames.size(), 2u);
+    EXPECT_EQ(placeOf(layout.frames[1]), QRect(515, 260, 4, 2));
+}
+
 TEST(GifFrames, MalformedBlocksEndTheWalk)
 {
     const QByteArray good = threeFrames();
@@ -69,7 +123,8 @@
 {
     ShownWindow window;
     CPictureEx *picture = new CPictureEx(window.get());
-    QColor at(int x) const { return QColor(picture->MemoryPicture().pixel(x, 1)); }
+    QColor at(int x, int y = 1) const { return QColor(picture->MemoryPicture().pixel(x, y)); }
+    QRect areaOf(const QColor &colour) const { return colourArea(picture->MemoryPicture(), colour); }
 };
 
 TEST_F(Picture, AnimationAdvancesByTheFrameDelays)
@@ -113,6 +168,36 @@
     EXPECT_EQ(at(9), picture->BackgroundColor());
 }
 
+TEST_F(Picture, FramesAreDrawnAtTheirOwnPlace)
+{
+    ASSERT_TRUE(picture->Load(steppedFrames()));
+    EXPECT_EQ(picture->size(), QSize(14, 8));
+    picture->Draw();
+    EXPECT_EQ(areaOf(kRed), kFirstPlace);
+    EXPECT_EQ(areaOf(kGreen), QRect());
+    picture->Advance();
+    EXPECT_EQ(areaOf(kRed), kFirstPlace);
+    EXPECT_EQ(areaOf(kGreen), kSecondPlace);
+    picture->Advance();
+    EXPECT_EQ(areaOf(kRed), kFirstPlace);
+    EXPECT_EQ(areaOf(kGreen), kSecondPlace);
+    EXPECT_EQ(areaOf(kBlue), kThirdPlace);
+}
+
+TEST_F(Picture, TheRestartClearsFramesOnLowerRows)
+{
+    ASSERT_TRUE(picture->Load(steppedFrames()));
+    picture->Draw();
+    for (int i = 0; i < 3; ++i)
+        picture->Advance();
+    EXPECT_EQ(picture->CurrentFrame(), 0);
+    EXPECT_EQ(areaOf(kRed), kFirstPlace);
+    EXPECT_EQ(areaOf(kGreen), QRect());
+    EXPECT_EQ(areaOf(kBlue), QRect());
+    EXPECT_EQ(at(6, 4), picture->BackgroundColor());
+    EXPECT_EQ(at(11, 7), picture->BackgroundColor());
+}
+
 TEST_F(Picture, DisposalToBackgroundClearsTheFrameArea)
 {
     ASSERT_TRUE(picture->Load(threeFrames(2)));
@@ -122,6 +207,20 @@
     picture->Advance();
     EXPECT_EQ(at(5), picture->BackgroundColor());
     EXPECT_EQ(at(1), kRed); // frame 0 kept (disposal 0)
+}
+
+TEST_F(Picture, DisposalToBackgroundClearsAFrameOnLowerRows)
+{
+    ASSERT_TRUE(picture->Load(steppedFrames(2)));
+    picture->Draw();
+    picture->Advance();
+    EXPECT_EQ(areaOf(kGreen), kSecondPlace);
+    picture->Advance();
+    EXPECT_EQ(areaOf(kGreen), QRect());
+    EXPECT_EQ(at(5, 3), picture->BackgroundColor());
+    EXPECT_EQ(at(8, 4), picture->BackgroundColor());
+    EXPECT_EQ(areaOf(kRed), kFirstPlace);
+    EXPECT_EQ(areaOf(kBlue), kThirdPlace);
 }
 
 TEST_F(Picture, SingleFrameGifIsAStillPicture)
@@ -158,6 +257,17 @@
     EXPECT_FALSE(picture->IsPlaying());
 }
 
+TEST_F(Picture, PaintingShowsFramesAtTheirOwnPlace)
+{
+    ASSERT_TRUE(picture->Load(steppedFrames()));
+    picture->Draw();
+    picture->Advance();
+    const QImage shown = Render(picture);
+    EXPECT_EQ(colourArea(shown, kRed), kFirstPlace);
+    EXPECT_EQ(colourArea(shown, kGreen), kSecondPlace);
+    EXPECT_EQ(colourArea(shown, kBlue), QRect());
+}
+
 TEST_F(Picture, BusyAnimationResource)
 {
     ASSERT_TRUE(picture->LoadGif());
